The activation choice tests never try an apply of the core, which should be followed by the choice just as a start is, nor a start that belongs to another product, which must not be. Cover both, so that a mistake in which jobs lead to the password question is noticed.

`AddActivationChoice` has to decide which jobs the activation password question follows. The header for jobs describes `IsCoreApplyOrStart` as true for an "apply" or "start" whose "code" is exactly the core's, and `JobMayChooseActivation` follows the same rule but also takes "choose-activation". The tests should pin both halves of that rule: an apply counts as well as a start, and the product code matters as well as the op. The block of unasked calls ends with a "stop" job and a missing hook, and neither of these tells a core job from another product's job.

For the apply I prefer a separate test to another entry among the start cases, because its incoming message differs. With the core running, a result of "Installed." and a hook that answers status 1, I expect ok to stay true, the message to become "Installed. The activation password is chosen: the core is activated.", and the activation word to be "chosen". The hook also records the address, so the test shows that the job's e-mail reaches it. I keep to status 1, since the point is that an apply leads to the question at all.

For the other product, the choice of service matters. A service name missing from the fake would read as not installed, so the call could be skipped for that reason alone and the test would prove little. I therefore keep `kCoreService` and the running fake, and change only the code, to "other.service". The result must come back with the message "Started." and an empty activation word.

Suppose the code comparison were lost. Under the present lines `asked` would still be 0 at its check, because no call there carries a foreign code. With the new call, the hook would answer "chosen", `asked` would be 1, and both the word and the count would fail. The shared count check then covers five calls, so its comment has to say five. The later choose job must still bring the count to exactly 1.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST(ElevatedCopyTest, AnApplyOfTheCoreIsFollowedByTheActivationChoice) {
+    FakeServiceControl control;
+    control.services[kCoreService].state = kServiceRunning;
+    std::string asked;
+    const ChooseFunction choose = [&](const std::string& eMail) {
+        asked = eMail;
+        return ChooseResult{1, ""};
+    };
+    const Result result = AddActivationChoice(CoreJob("apply"), Ok("Installed."), control, choose);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Installed. The activation password is chosen: the core is activated.");
+    EXPECT_EQ(result.activation, "chosen");
+    EXPECT_EQ(asked, "user@example.com");
+}
+
 TEST(ElevatedCopyTest, TheActivationChoiceIsNotAskedWhenItCannotApply) {
     int asked = 0;
     // Answers "chosen", so an unwanted call would show in the result as well as in the count.
@@ -94,7 +109,12 @@
     EXPECT_EQ(result.message, "Stopped.");
     result = AddActivationChoice(CoreJob("choose-activation"), Ok(""), running, ChooseFunction());
     EXPECT_TRUE(result.ok);
-    // Covers all four calls above at once; the next job must then bring the count to exactly 1.
+    // Another product's start: the service runs, so that only the code keeps the hook from being asked.
+    const Job other = MakeServiceJob("start", kCoreService, "other.service", "user@example.com");
+    result = AddActivationChoice(other, Ok("Started."), running, choose);
+    EXPECT_EQ(result.activation, "");
+    EXPECT_EQ(result.message, "Started.");
+    // Covers all five calls above at once; the next job must then bring the count to exactly 1.
     EXPECT_EQ(asked, 0);
 
     // A choose job asks whatever the service says: the job itself checked that the core runs.
